The tests that load or run the module depend on the environment they start in. If the calling shell or build has a variable such as TESSIK_FAIL, TESSIK_OBJECTS or TESSIK_TRACE set, the fixture, the notice driver and the harness, privilege and handle tests inherit it, so they can fail although the module is fine. Some tests also discard the caller's TESSIK_FAIL and TESSIK_TRACE, so later tests see something else than earlier ones. These tests should see only the settings they make themselves, and the caller's values should be intact after each of them. Please cover this with tests.

The module takes part of its behaviour from environment variables, and the tests here run it both in their own process, through dlopen, and in child processes, through run(). In both cases the module sees whatever environment the test program was started with. Five names matter to what these tests expect: TESSIK_FAIL, TESSIK_OBJECTS, TESSIK_QUIET, TESSIK_STRICT and TESSIK_TRACE.

The present code deals with this only in part. driver_stderr builds a command that starts with "env -u TESSIK_QUIET -u TESSIK_STRICT", and its comment promises that those two come only from its env parameter. The other three names pass straight through to the driver. The ModuleTest fixture, the harness test and both ModuleHandles tests do not clear any of the five names.

There is a second fault, which goes the other way. ModuleControlsTest::TearDown calls unsetenv on TESSIK_FAIL and TESSIK_TRACE, and the set-user-ID test does the same after its two child runs. That removes the value the test set, but it also removes a value the caller had set before. The outcome of a later test then depends on whether one of these ran first, which is an unpleasant thing to debug under a filter or with shuffled order.

A concrete case is a shell with TESSIK_FAIL set to C_GetInfo=CKR_DEVICE_ERROR. Today a ModuleTest fixture calls load() with that value in place, so a C_GetInfo call through the list is refused by a rule that the test never asked for. After the first ModuleControlsTest has torn down, getenv("TESSIK_FAIL") returns null, and the same fixture behaves differently. With the new lines the fixture loads with TESSIK_FAIL absent, and once the test object is destroyed the variable holds C_GetInfo=CKR_DEVICE_ERROR again.

A second case is TESSIK_OBJECTS. C_Initialize adds the objects of the file that this variable names, and every new object and every session takes the next handle of one counter that starts at 101. FirstSessionOfAFreshProcessIs101 therefore probably gets a larger session handle when the caller's file adds objects, and a refused file makes C_Initialize answer CKR_GENERAL_ERROR, so the test has no session at all. With the variable set aside, the assumption in the test's name no longer depends on the caller.

The smallest remedy would be to extend the list of -u options in driver_stderr. That only helps commands that go through this helper. The fixture and the ModuleHandles tests load the module in a process that is already running, where the env utility plays no part, and it would do nothing for the values that get discarded. Adding more unsetenv calls at the start of each test would make that second fault worse.

Clearing the names once, before the first test, is another option. It would protect against the caller, but it would not stop one test from leaving a setting behind for the next, and the cleanup would still have to be written by hand in each test that sets something. What is needed has the lifetime of a test, so I prefer an object with that lifetime. CleanEnvironment saves the values that are set and unsets all five names in its constructor. Its destructor unsets the five names again and then puts the saved values back.

The order in the destructor matters. A variable that the test set and the caller did not has to disappear, and a variable that both set has to return to the caller's value. Unsetting everything first and then writing the saved values covers both cases without comparing anything. A variable that is set to an empty text counts as set, because the constructor tests the pointer from getenv and not the content, so it comes back as an empty text.

For the fixture the guard is a member of ModuleTest. Google Test constructs the fixture object before SetUp() and destroys it after TearDown(), so the variables are gone before load() runs and come back after the module has been finalized and closed. ModuleControlsTest derives from ModuleTest and sets its variables in the test body, which is after construction, so its tests keep working as written. Its own TearDown then has nothing left to do, and I remove it.

That removal has one side effect: the inherited TearDown now runs while the test's variables are still set. My understanding is that the module reads them when it hands out its list and when it initializes, not in C_Finalize, so this should make no difference. It is still the point I want to check first when I run the suite.

The tests outside the fixture hold the guard as a local variable. In driver_stderr it makes the -u options unnecessary, because the child inherits an environment that is already clean and gets only the assignments passed in env. The comment there has to change too, since it names just two of the variables. The harness test needs the guard because its first round, with an empty prefix, is meant to run without a fault rule, and an inherited TESSIK_FAIL would spoil exactly that distinction.

The set-user-ID test creates the guard just before it sets its two variables, and its two unsetenv calls go away. Neither of its two runs of the child comes after that point, so the variables may stay set until the test returns. run() itself must not hold a guard, because this test relies on the child inheriting TESSIK_FAIL and TESSIK_TRACE from it. In the death test the guard stands before EXPECT_EXIT, so the new process starts from the cleaned environment as well.

The behaviour should be pinned at three levels. The first test exercises the guard directly: with TESSIK_FAIL and TESSIK_QUIET set outside, all five names read as null inside, the inner test changes TESSIK_FAIL and adds TESSIK_TRACE, and afterwards the two outer values are back and TESSIK_TRACE is absent. The second test sets one caller variable at a time, calls driver_stderr, expects the ordinary notice and two 0x0 results, and checks that the caller's value survives the call.

The third test is for the fixture and needs a variable that is set before the fixture object exists, which a test body cannot arrange. SetUpTestSuite runs early enough, so a small derived fixture sets a C_GetInfo rule there, and its test expects CKR_OK from C_GetInfo both before and after initialization. The new tests that play the caller hold an outer CleanEnvironment of their own, so they in turn leave the real caller's settings alone.

@@ -19,6 +19,44 @@
 
 namespace
 {
+
+/* The module's variables that change what these tests see. */
+const char *const control_variables[] = {"TESSIK_FAIL", "TESSIK_OBJECTS", "TESSIK_QUIET",
+                                         "TESSIK_STRICT", "TESSIK_TRACE"};
+
+/* Takes the module's variables out of the environment while it lives, so
+ * that a test sees only what it sets itself. At its end whatever the test
+ * set is gone and the caller's values are back. */
+class CleanEnvironment
+{
+  public:
+    CleanEnvironment()
+    {
+        for (const char *name : control_variables) {
+            const char *value = getenv(name);
+            if (value != nullptr) saved.push_back({name, value});
+            unsetenv(name);
+        }
+    }
+
+    ~CleanEnvironment()
+    {
+        for (const char *name : control_variables)
+            unsetenv(name);
+        for (const auto &variable : saved)
+            setenv(variable.name, variable.value.c_str(), 1);
+    }
+
+    CleanEnvironment(const CleanEnvironment &) = delete;
+    CleanEnvironment &operator=(const CleanEnvironment &) = delete;
+
+  private:
+    struct Variable {
+        const char *name;
+        std::string value;
+    };
+    std::vector<Variable> saved;
+};
 
 /* Everything a command writes on standard output, and its exit status. */
 struct Output {
@@ -76,6 +114,8 @@
         return list->C_Initialize(&args);
     }
 
+    /* In force from before SetUp() until after TearDown(). */
+    const CleanEnvironment clean;
     void *handle = nullptr;
     CK_C_GetFunctionList get_function_list = nullptr;
     CK_FUNCTION_LIST_PTR list = nullptr;
@@ -181,11 +221,12 @@
 
 /* What a consumer in a process of its own sees on standard error: the
  * driver loads the module, runs the steps and marks each with its result.
- * TESSIK_QUIET and TESSIK_STRICT come only from `env`. */
+ * The module's variables come only from `env`. */
 std::string driver_stderr(const std::vector<std::string> &steps, const std::string &env = "")
 {
-    std::string command = "env -u TESSIK_QUIET -u TESSIK_STRICT " + env + " '" +
-                          TOKEN_NOTICE_DRIVER + "' '" + TESSIK_MODULE_PATH + "'";
+    const CleanEnvironment clean;
+    std::string command = "env " + env + " '" + TOKEN_NOTICE_DRIVER + "' '" + TESSIK_MODULE_PATH +
+                          "'";
     for (const auto &step : steps)
         command += " '" + step + "'";
     const Output result = run(command + " 2>&1 >/dev/null");
@@ -303,10 +344,81 @@
     }
 }
 
+/* What the shell or build that starts these tests has set reaches no test
+ * that sets it aside, and is there again afterwards. */
+TEST(ModuleEnvironment, CallersVariablesAreSetAsideAndPutBack)
+{
+    const CleanEnvironment outer;
+    setenv("TESSIK_FAIL", "C_GetInfo=CKR_DEVICE_ERROR", 1);
+    setenv("TESSIK_QUIET", "0", 1);
+    {
+        const CleanEnvironment inner;
+        for (const char *name : control_variables)
+            EXPECT_EQ(nullptr, getenv(name)) << name;
+        setenv("TESSIK_FAIL", "C_Login=CKR_PIN_LOCKED", 1);
+        setenv("TESSIK_TRACE", "/nonexistent/trace", 1);
+    }
+    EXPECT_STREQ("C_GetInfo=CKR_DEVICE_ERROR", getenv("TESSIK_FAIL"));
+    EXPECT_STREQ("0", getenv("TESSIK_QUIET"));
+    EXPECT_EQ(nullptr, getenv("TESSIK_TRACE"));
+}
+
+TEST(ModuleEnvironment, TheDriverSeesNoneOfTheCallersVariables)
+{
+    const CleanEnvironment outer;
+    struct Case {
+        const char *name;
+        const char *value;
+    };
+    const Case cases[] = {
+        {"TESSIK_FAIL", "C_OpenSession@0=CKR_OK"},
+        {"TESSIK_QUIET", "1"},
+        {"TESSIK_TRACE", "/nonexistent/trace"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        setenv(c.name, c.value, 1);
+        EXPECT_EQ(notice("(null)") + "init-none = 0x0\nfin = 0x0\n",
+                  driver_stderr({"init-none", "fin"}));
+        EXPECT_STREQ(c.value, getenv(c.name));
+        unsetenv(c.name);
+    }
+}
+
+/* Plays a caller with a rule set before the fixture exists. */
+class ModuleInheritedRuleTest : public ModuleTest
+{
+  protected:
+    static void SetUpTestSuite()
+    {
+        outer = new CleanEnvironment;
+        setenv("TESSIK_FAIL", "C_GetInfo=CKR_DEVICE_ERROR", 1);
+    }
+
+    static void TearDownTestSuite()
+    {
+        delete outer;
+        outer = nullptr;
+    }
+
+    static CleanEnvironment *outer;
+};
+
+CleanEnvironment *ModuleInheritedRuleTest::outer = nullptr;
+
+TEST_F(ModuleInheritedRuleTest, TheFixtureLoadsWithoutIt)
+{
+    CK_INFO info;
+    EXPECT_EQ(CKR_OK, list->C_GetInfo(&info));
+    ASSERT_EQ(CKR_OK, initialize(MOCK_INITIALIZE_ARG));
+    EXPECT_EQ(CKR_OK, list->C_GetInfo(&info));
+}
+
 /* Inside a harness test the wrong argument fails that test with the
  * reporter's three lines. */
 TEST(ModuleHarness, WrongInitializeArgumentFailsTheRunningTest)
 {
+    const CleanEnvironment clean;
     /* The same with a fault rule active, where the generated C_Initialize
      * stands in front of the checking one and passes the call on. */
     for (const char *env : {"", "TESSIK_FAIL=C_GetInfo=CKR_DEVICE_ERROR "}) {
@@ -336,15 +448,9 @@
 class ModuleControlsTest : public ModuleTest
 {
   protected:
-    /* Each test sets its variables first, then loads. */
+    /* Each test sets its variables first, then loads; the environment
+     * guard of ModuleTest takes them away again. */
     void SetUp() override {}
-
-    void TearDown() override
-    {
-        unsetenv("TESSIK_FAIL");
-        unsetenv("TESSIK_TRACE");
-        ModuleTest::TearDown();
-    }
 };
 
 TEST_F(ModuleControlsTest, RulesApplyToTheListHandedOut)
@@ -453,6 +559,8 @@
     const std::string cp = std::string("cp '") + MODULE_CONTROLS_CHILD + "' '" + copy + "'";
     bool installed = system(cp.c_str()) == 0 && chown(copy.c_str(), 65534, 65534) == 0 &&
                      chmod(copy.c_str(), 04755) == 0;
+    /* Both children inherit these two and none of the caller's. */
+    const CleanEnvironment clean;
     setenv("TESSIK_FAIL", "C_GetInfo=CKR_DEVICE_ERROR", 1);
     setenv("TESSIK_TRACE", trace.c_str(), 1);
     const std::string args = std::string(" '") + TESSIK_MODULE_PATH + "' 2>/dev/null";
@@ -460,8 +568,6 @@
     const bool traced_privileged = access(trace.c_str(), F_OK) == 0;
     const Output plain = run(std::string("'") + MODULE_CONTROLS_CHILD + "'" + args);
     const bool traced_plain = access(trace.c_str(), F_OK) == 0;
-    unsetenv("TESSIK_FAIL");
-    unsetenv("TESSIK_TRACE");
     unlink(trace.c_str());
     unlink(copy.c_str());
     rmdir(dir.c_str());
@@ -479,6 +585,7 @@
  * module the loader could not unload would go on counting handles. */
 TEST(ModuleHandles, UnloadingDropsEverything)
 {
+    const CleanEnvironment clean;
     CK_SESSION_HANDLE first[2] = {0, 0};
     for (CK_SESSION_HANDLE &session : first) {
         SCOPED_TRACE(&session - first);
@@ -504,6 +611,8 @@
  * machinery runs the statement in a process started from scratch. */
 TEST(ModuleHandles, FirstSessionOfAFreshProcessIs101)
 {
+    /* Objects from a caller's TESSIK_OBJECTS would take handles too. */
+    const CleanEnvironment clean;
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_EXIT(
         {
